The expansion test and the two-colour test each read back only two pixels, so an image with wrongly placed pixels elsewhere can still pass. In the 4-bit expansion, no odd column is checked at all. Both tests should verify the position of every pixel in the image, because a mistake in unpacking or packing indices would otherwise go unnoticed. The existing checks must stay.

ExpansionKeepsTheColours builds a 5 by 2 image at 4 bits, fills it with entry 3 except for the last pixel of row 1, and then looks at columns 0 and 4. Both columns are even, and GetRowIndex takes an even column from the high half byte. The low half byte is therefore never checked. The comment promises that swapped half bytes would show, which holds for column 4, but an expansion that reads the high half byte for both columns of a pair is not caught.

With the present data, row 0 is stored as 0x33 0x33 0x30 and row 1 as 0x33 0x33 0xC0. The faulty reader just described still gives {1, 2, 3} at column 0 of row 0 and {200, 100, 50} at column 4 of row 1, so the test passes. If the ten pixels use entries 3 to 12 in stored order, row 0 becomes 0x34 0x56 0x70. The same reader then gives {1, 2, 3} at column 1, where entry 4 should give {40, 41, 42}, and the check fails there. This numbering also leaves entry 3 at the first pixel and entry 12 at the last one, so both literal colour checks keep their meaning and stay in place.

Simply looping over the pixels of the present image would be a smaller change, but it would not be enough. Nine of the ten pixels share one colour, so the faulty reader would pass even then. The data has to differ from pixel to pixel as well. The expected colours must be copied before the call, because QuantizeDibColors replaces the block on success and the pointer t would then refer to freed memory.

TwoColoursSeparateIntoTwoEntries has the same weakness in the packing direction. It reads row 10 at columns 5 and 50, which both lie well inside their halves. If the packed row were shifted right by one column, column 5 would still hold the dark index and column 50 the light one, so the test would pass. Reading the whole image finds the dark index at column 32, where the light one belongs. I keep the picture as it is, since a different pattern would change what the network learns and might disturb the tolerance of 40 levels. The index should depend only on the pixel's colour, because SearchIndex is a const query on the three components. Comparing each half with left and right is therefore probably safe, on the assumption that the quantiser does no dithering.

The expansion loop can use EXPECT_EQ, since ten pixels produce a readable list of failures. The two-colour loop covers 4096 pixels, so ASSERT_EQ is better there because it stops at the first wrong one. Both loops should report the column and row, as a colour or index alone does not show which half byte or bit went wrong.

@@ -29,17 +29,26 @@
     RgbQuad* t = DibColors(d.get());
     t[3] = RgbQuad{1, 2, 3, 0};
     t[12] = RgbQuad{200, 100, 50, 0};
-    for (int64_t x = 0; x < 5; ++x) {
-        SetRowIndex(DibRow(d.get(), 0), x, 4, 3);
-        // Entry 12 belongs to one pixel alone, the last of an odd width in row 1, so swapped rows
-        // or half bytes would show in the second colour check.
-        SetRowIndex(DibRow(d.get(), 1), x, 4, x == 4 ? 12 : 3);
-    }
+    for (int i = 4; i < 12; ++i)
+        t[i] = RgbQuad{uint8_t(10 * i), uint8_t(10 * i + 1), uint8_t(10 * i + 2), 0};
+    // Each pixel has an entry of its own, 3 to 12 in stored order, so a wrong row, column or half
+    // byte shows as a wrong colour. The colours are copied here because the expansion replaces the
+    // block that holds the table.
+    Bgr expected[2][5];
+    for (int64_t r = 0; r < 2; ++r)
+        for (int64_t x = 0; x < 5; ++x) {
+            const int entry = int(3 + 5 * r + x);
+            SetRowIndex(DibRow(d.get(), r), x, 4, entry);
+            expected[r][x] = Bgr{t[entry].rgbBlue, t[entry].rgbGreen, t[entry].rgbRed};
+        }
     ASSERT_EQ(QuantizeDibColors(d, 24), 1);
     EXPECT_EQ(d->header.biBitCount, 24);
     EXPECT_EQ(d->header.biClrUsed, 0u);
     EXPECT_EQ(Px24(d.get(), 0, 0), (Bgr{1, 2, 3}));
     EXPECT_EQ(Px24(d.get(), 4, 1), (Bgr{200, 100, 50}));
+    for (int64_t r = 0; r < 2; ++r)
+        for (int64_t x = 0; x < 5; ++x)
+            EXPECT_EQ(Px24(d.get(), x, r), expected[r][x]) << "column " << x << " row " << r;
 }
 
 TEST(ColorQuantize, OneColourImageGetsThatExactColour)
@@ -71,6 +80,12 @@
     // one.
     EXPECT_LT(DibColors(d.get())[left].rgbGreen, 40);
     EXPECT_GT(DibColors(d.get())[right].rgbGreen, 210);
+    // The two columns above lie well inside their halves, so a row packed one column off would
+    // pass there; the whole image is read back to find the edge at column 32.
+    for (int64_t r = 0; r < 64; ++r)
+        for (int64_t x = 0; x < 64; ++x)
+            ASSERT_EQ(GetRowIndex(DibRow(d.get(), r), x, 1), x < 32 ? left : right)
+                << "column " << x << " row " << r;
 }
 
 TEST(ColorQuantize, SmallImagesComplete)
